The filelock package promises that the system drops a lock when its holder crashes, and that the lock file stays and is reused. The tests only ever let the separate holding process exit in good order, so the crash half of that promise is unchecked. Please cover a holder that is killed outright. Its exclusive lock should be free straight away on the same lock file, an acquisition already waiting should succeed, and when one of two shared holders dies the other must still keep an exclusive request out. The locking code itself should not change.

The test helper Holder is a separate process that has a flock on a path, and today it has two endings: Release() and the end of the scope. Release() closes release_, which is probably the child's cue to exit, and then calls waitpid with a null status. That models a holder that finishes in an orderly way. Nothing in the helper models a holder that dies, although surviving such a death is the main reason to rely on a kernel lock instead of a marker file.

The package header states the promise plainly: the system drops the lock when the holder exits or crashes, and the lock file stays and is reused. The first half of that is exercised through Release(). For the crash half I need the holder to be ended from outside, at a moment when it has no chance to run any code of its own. SIGKILL is the right signal for that, because a process can neither catch nor ignore it.

I considered giving the Holder constructor another flag that makes the child abort itself once the pipe closes. That would still be the child cooperating, and every construction with two arguments would need a default or an extra value. A method beside Release() fits better, because the way a holder ends is decided in the middle of a test and not when the holder is built. So I add Crash(), which leaves the constructor and the existing tests as they are.

Crash() has to wait for the child as well as signal it. kill returns once the signal is sent, while the lock goes away only when the dying process's descriptors are closed. If a test asked for the lock without waiting right after kill, it could still find the old holder there and fail at random. Once waitpid has reaped the child, its descriptors are gone, so an acquire with wait set to false gives a dependable answer.

Take a holder with pid_ 4321 and release_ 7. Release() closes descriptor 7, sets release_ to -1, waits for 4321 and sets pid_ to -1, and it never learns how the child ended. Crash() sends SIGKILL to 4321, reaps it and sets pid_ to -1. It then calls Release(), which closes descriptor 7 and skips its own wait because pid_ is no longer positive. The result is true only if WIFSIGNALED holds and WTERMSIG is SIGKILL, so a child that had already exited by itself cannot pass for a crash.

The guard at the top of Crash() matters more than it seems. pid_ starts as -1 and returns to -1 after Release(), and kill with -1 addresses every process the user may signal. With pid_ at -1, Crash() therefore returns false before it reaches kill. If waitpid fails, pid_ keeps its value, so the Release() call inside Crash() tries once more to reap the child. The destructor can safely follow either ending, since Release() checks both members before using them.

The first test pins down the plain case: an exclusive holder is killed, and an acquire that does not wait must succeed at once. It also compares st_ino from before the crash and after the new acquisition. Without that comparison, an implementation that replaced the leftover file would pass, although the header says the file is reused. Checking Directory() as well confirms that the returned lock is a real one and not an absent one.

The second test is about a caller that is already waiting. A thread sleeps for 100ms and then kills the holder while the main thread sits in Acquire with the long context. The header says Acquire retries every 5 ms, so it should pick up the lock soon after the death. The thread stores the result of Crash() in a local variable that the test reads only after join, so there is no data race, and the main thread leaves the holder alone until then.

The third test uses two shared holders, because a dead process must give up its own share and no more. After the first is killed, an exclusive request that does not wait has to fail with ErrHeld; after the second is killed, the same request has to succeed. Here fork adds a trap: the second child inherits the parent's write end of the first holder's pipe. Calling Release() on the first while the second lives would probably wait forever, since the pipe never reaches its end. Crash() does not depend on the pipe, and a short comment in the test records why.

All of this stays in the test helper and the tests, and only the comment above Holder has to change, since it names the ways a hold can end. The new checks follow from the header's promise and from how flock behaves, so I expect them to hold with the locking code as it is. They need neither root nor a particular file system beyond one that supports flock.

@@ -24,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A separate process that holds a flock on `path` until Release() or the
-// end of the scope.
+// A separate process that holds a flock on `path` until Release(), Crash() or
+// the end of the scope.
 class Holder {
  public:
   Holder(const std::string& path, bool shared) {
@@ -62,6 +62,16 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Kills the child outright, so that only the system can drop its lock;
+  // waits for it. True when the kill is what ended the child.
+  bool Crash() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    if (reaped) pid_ = -1;
+    Release();  // closes the pipe
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -181,6 +191,21 @@
   EXPECT_TRUE(shared.Error().Is(ErrHeld()));
 }
 
+TEST_F(FileLockTest, CrashedHolderLeavesTheLockFree) {
+  Holder holder(lock_, false);
+  ASSERT_TRUE(holder.Held());
+  struct stat before {};
+  ASSERT_EQ(::stat(lock_.c_str(), &before), 0);
+  ASSERT_TRUE(holder.Crash());
+
+  base::Result<Lock> l = acquire(Long(), lock_, false, false);
+  ASSERT_TRUE(l.Ok()) << l.Error().Message();
+  EXPECT_EQ(l->Directory(), dir_);
+  struct stat after {};
+  ASSERT_EQ(::stat(lock_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // reused, not replaced
+}
+
 TEST_F(FileLockTest, WaitEndsWithTheContextDeadline) {
   Holder holder(lock_, false);
   ASSERT_TRUE(holder.Held());
@@ -218,6 +243,21 @@
   EXPECT_EQ(l->Directory(), dir_);
 }
 
+TEST_F(FileLockTest, WaitSucceedsOnceTheHolderCrashes) {
+  Holder holder(lock_, false);
+  ASSERT_TRUE(holder.Held());
+  bool crashed = false;
+  std::thread crasher([&] {
+    std::this_thread::sleep_for(100ms);
+    crashed = holder.Crash();
+  });
+  base::Result<Lock> l = Acquire(Long(), lock_);
+  crasher.join();
+  EXPECT_TRUE(crashed);
+  ASSERT_TRUE(l.Ok()) << l.Error().Message();
+  EXPECT_EQ(l->Directory(), dir_);
+}
+
 TEST_F(FileLockTest, SharedLocksCoexistButExcludeExclusive) {
   Holder holder(lock_, true);
   ASSERT_TRUE(holder.Held());
@@ -226,6 +266,24 @@
   base::Result<Lock> exclusive = acquire(Long(), lock_, false, false);
   ASSERT_FALSE(exclusive.Ok());
   EXPECT_TRUE(exclusive.Error().Is(ErrHeld()));
+}
+
+TEST_F(FileLockTest, CrashedSharedHolderDropsOnlyItsOwnShare) {
+  Holder first(lock_, true);
+  Holder second(lock_, true);
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
+
+  // Not Release: the second child inherited the pipe end that it closes, so
+  // the first child would not notice.
+  ASSERT_TRUE(first.Crash());
+  base::Result<Lock> early = acquire(Long(), lock_, false, false);
+  ASSERT_FALSE(early.Ok());
+  EXPECT_TRUE(early.Error().Is(ErrHeld()));
+
+  ASSERT_TRUE(second.Crash());
+  base::Result<Lock> l = acquire(Long(), lock_, false, false);
+  EXPECT_TRUE(l.Ok()) << l.Error().Message();
 }
 
 TEST_F(FileLockTest, PlantedPipeIsRefusedWithoutWaiting) {
